The capacity checks for the text items hand every text over as a null-terminated `const char*`. The store also accepts a `std::string_view`, which may be a slice of a longer string with no terminator at its end, and that way in has no such checks. Please check it for the same text items. Over-long views should be cut to capacity, views that fit should be stored whole, text beyond the end of a view should stay out, and an empty view should read back empty. A posted IoT message that is a slice of a longer string needs checking too.

`TextCase` has one setter field, `void (*set)(const char*)`, and `TEXT_ITEM` fills it with a lambda whose parameter is also `const char*`. Overload resolution therefore picks the `const char*` setter for each item built with this macro. The header declares a second setter for every text item, which takes a `std::string_view`, and nothing in this table can reach it.

The two overloads find the end of the text differently. The `const char*` one can only look for the terminator, while the view one has to respect the length it is given. The mistake worth catching is a view setter that passes `data()` on to code that expects a terminated string. It works for a complete `std::string` and goes wrong only when the view stops before the string does. The IoT thread probably passes slices of received commands, so this is a realistic use.

I add a `set_view` field to `TextCase` and let `TEXT_ITEM` fill it with a second lambda. The item rows keep their form, because the macro expands to one more initialiser in the matching position. The alternative is a separate table with its own macro for views, but that repeats the item names and capacities, and the two lists could drift apart. Changing `set` to take a view is worse still, because it loses the existing null pointer check and the coverage of the `const char*` overload. The comment above the macro has to change as well, since it speaks of a single lambda and a single field.

The choice of views matters more than their number. Take an item with capacity 10 and a source text that cycles through a to z. The whole text as a view must read back as "abcdefghi", which is nine characters. A view of nine characters from offset 1 must read back as "bcdefghij". Neither case proves that the length is respected, because a setter that ignored it and cut at the capacity would produce the same results.

Two shorter views close that hole. A view of `capacity - 2` characters from offset 0 must give "abcdefgh" for the same item, whereas a setter that reads on to the terminator stores "abcdefghi". A view of three characters from offset 2 must give "cde", and it also shows that nothing of the previous, longer text remains behind. Under the present lines neither input is tried, so either fault would pass this loop unnoticed.

For the empty case I use `whole.substr(0, 0)` rather than a default-constructed view. It has length zero but points at real characters, so a setter that ignores the length would store text and fail the check. It also comes last in the loop body, so each item is still left empty at the end of its turn, as it is now after the null pointer check. A default-constructed view has a null `data()`, and an embedded null character raises yet another question. The header settles neither of them in words, so I leave both out instead of inventing a contract.

`globals_post_iot_message` also takes a `std::string_view`, and the nearby check posts a complete string of 2500 characters and expects 1999 back. I add a post of eight characters from offset 4 of "set location Lab 3 now", which must arrive as "location". Both `globals_get_iot_out_message` and `globals_take_iot_messages` are checked, because the item and the waiting message are probably stored separately and could go wrong independently. If the length were ignored, "location Lab 3 now" would appear in one or both. The take also empties the queue again, so the posts of "a" and "b" that follow start from the same state as before.

The new code names `std::string_view` directly, so I include `<string_view>` here even though the header already brings it in. The checks should pass with the store as it stands, because they ask only for what the header states: text items are cut to `capacity - 1`, and a view carries its own length. Every existing check stays in place.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -404,14 +405,18 @@
 struct TextCase {
     const char* name;
     void (*set)(const char*);
+    void (*set_view)(std::string_view);
     std::string (*get)();
     // Includes the terminator, so the stored text holds at most capacity - 1 characters.
     std::size_t capacity;
 };
 
-// The captureless lambda turns each setter into a plain void(const char*) function pointer, which
-// fits the set field whatever the setter's own parameter type is.
-#define TEXT_ITEM(item) [](const char* t) { globals_set_##item(t); }, globals_get_##item
+// Every text setter has two overloads. Each captureless lambda picks one of them by its parameter
+// type and turns it into a plain function pointer: the first fills set, the second set_view.
+#define TEXT_ITEM(item)                               \
+    [](const char* t) { globals_set_##item(t); },     \
+    [](std::string_view t) { globals_set_##item(t); }, \
+    globals_get_##item
 
 TEST_F(GlobalsTest, TextsAreCutToTheirCapacity)
 {
@@ -443,6 +448,22 @@
         c.set("");
         EXPECT_EQ(c.get(), "");
         c.set(nullptr);
+        EXPECT_EQ(c.get(), "");
+
+        // The view overload obeys the same bound: an over-long view is cut, and one of exactly
+        // capacity - 1 characters is stored whole.
+        const std::string_view whole = text;
+        c.set_view(whole);
+        EXPECT_EQ(c.get(), text.substr(0, c.capacity - 1));
+        c.set_view(whole.substr(1, c.capacity - 1));
+        EXPECT_EQ(c.get(), fits);
+        // These views end where the text goes on, with no terminator behind them, so a setter that
+        // ignored the length would store more than is expected here.
+        c.set_view(whole.substr(0, c.capacity - 2));
+        EXPECT_EQ(c.get(), text.substr(0, c.capacity - 2));
+        c.set_view(whole.substr(2, 3));
+        EXPECT_EQ(c.get(), "cde");
+        c.set_view(whole.substr(0, 0));
         EXPECT_EQ(c.get(), "");
     }
 }
@@ -581,6 +602,13 @@
     globals_post_iot_message(std::string(2500, 'x'));  // cut like the item
     EXPECT_EQ(globals_take_iot_messages(), std::vector<std::string>{std::string(1999, 'x')});
 
+    // A post may view part of a longer text: the out message and the queue both get the eight
+    // viewed characters and nothing of what follows them.
+    const std::string command = "set location Lab 3 now";
+    globals_post_iot_message(std::string_view(command).substr(4, 8));
+    EXPECT_EQ(globals_get_iot_out_message(), "location");
+    EXPECT_EQ(globals_take_iot_messages(), std::vector<std::string>{"location"});
+
     globals_post_iot_message("a");
     globals_post_iot_message("b");
     globals_set_defaults();
